CXHtmlTree's InsertItem accepts a state and a state mask, but the tree ignores what the caller puts in them. An item inserted as bold, or with the checked or disabled check image, comes out plain, unchecked and enabled, so the caller has to repair it afterwards.

When TVIF_STATE is set and no prepared record is passed, a new item should start with the bold, checked and disabled marks that its masked state asks for. An item inserted with a prepared record should keep taking its marks from that record, and inserts without TVIF_STATE should behave as they do today.

The long InsertItem overload takes state and stateMask and stores both in the TVITEM that it passes on, so its signature promises that they matter. In the main InsertItem they do not survive. That function works out index from rec->bChecked and rec->bEnabled, then assigns ins.item.state from index alone and sets the mask to TVIS_STATEIMAGEMASK. Whatever the caller put in those two fields is overwritten before the control sees it, and nothing copies it into the record either.

Take a call whose mask is TVIF_TEXT | TVIF_STATE, whose state is 0x2010 (TVIS_BOLD plus state image 2) and whose stateMask is 0xF010. Today the fresh record has its defaults, so index is 1, the control receives 0x1000, and GetItemBold answers FALSE. With the change, the record gets bBold and bChecked as true, index becomes 2 in a tree with check boxes, and the control receives 0x2000. The item is then bold and checked from the start.

The simplest alternative is to OR the caller's bits into ins.item.state and let the control keep them. I reject that because this class answers from its own record: GetItemBold and SetItemBold both work on ds.bBold and leave TVIS_BOLD in the control alone. A bold bit that lives only in the control would be invisible to GetItemBold, and it would go stale at the next SetItemBold. So the state has to be translated into the record, and the existing code can go on deriving the image from it. I also want a short comment at the assignment, because discarding the caller's bits there looks like a mistake unless the reason is written down.

The translation can be a small function local to this file, since it needs only the TVITEM and the record. It follows the control's own convention: without TVIF_STATE the state fields mean nothing, and with it only the bits named by stateMask count. Masking first keeps this short. A bit outside the mask reads as zero, and zero gives not bold, unchecked and enabled, which are exactly the defaults of XHTMLTREEDATA.

The image index needs some care because it combines several things. The low two bits hold the mark, kDisabled is 4 and kHot is 8. State 0x6000 is index 6, which gives checked and disabled, and the existing sum of 2 + 4 produces 6 again. State 0xB000 is index 11, hot and partly checked. The hot bit belongs to the item under the cursor, so I drop it. A partly checked box describes the items below, and a new item has none, so it starts unchecked. Index 0 also ends as an enabled, unchecked item, as it does now.

When a prepared record is passed, I let that record decide alone. The header says that the new item takes its marks and font style from the record, and a caller that supplies both may simply have copied a whole TVITEM along with it. Letting the state override the record would change results for such callers without their asking. Putting the new call in the else branch of the record copy makes that precedence plain.

The change is visible to callers that already set TVIF_STATE with these bits and had them ignored, which is the point of it. Because the marks are in the record before index is computed, a check given through the state takes the same route as one given through a record. That includes the image staying unchecked when m_bCheckBoxes is off. The ancestors' counts in smart mode should follow in the same way, though a test should confirm it.

Tests should insert with 0x2010 and check both GetItemBold and GetCheck, then insert with 0x6000 and expect IsEnabled to be FALSE. Further cases should leave out TVIF_STATE, leave TVIS_BOLD out of stateMask, and pass a plain record beside a bold state. All three should give an item that is not bold. One smart-mode case should insert a checked child through the state and look at its parent's image.

@@ -22,6 +22,28 @@
 ON_NOTIFY_REFLECT_EX(TVN_BEGINLABELEDIT, &CXHtmlTree::OnBeginlabeledit)
 ON_NOTIFY_REFLECT_EX(TVN_ENDLABELEDIT, &CXHtmlTree::OnEndlabeledit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bits of a check image index that hold the mark itself; kDisabled and kHot lie above them.
+constexpr int kMarkBits = CXHtmlTree::kUnchecked | CXHtmlTree::kChecked;
+
+// Gives the record of a new item the marks that the state of its insert structure asks for: bold
+// text and, from the state image index, checked and disabled.
+void TakeInsertState(const TVITEM& item, XHTMLTREEDATA& rec) {
+  // As in the control, the state means something only with TVIF_STATE, and then only in the bits
+  // that stateMask names. The others read as 0, which gives the defaults of a record.
+  if (!(item.mask & TVIF_STATE)) return;
+  const UINT state = item.state & item.stateMask;
+  rec.ds.bBold = (state & TVIS_BOLD) != 0;
+  const int index = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+  // Index 6 is 2 + 4, checked and disabled. A new item has nothing below it, so partly checked
+  // starts as unchecked; the hot bit belongs to the item under the cursor and is dropped.
+  rec.bChecked = (index & kMarkBits) == CXHtmlTree::kChecked;
+  rec.bEnabled = (index & CXHtmlTree::kDisabled) == 0;
+}
+
+}  // namespace
 
 CXHtmlTree::CXHtmlTree() { SetColors(); }
 
@@ -145,6 +167,9 @@
     ds.bStrikeThrough = from.bStrikeThrough;
     ds.uFormat = from.uFormat;
     ds.lf = from.lf;
+  } else {
+    // A prepared record decides alone; only without one does the caller's state give the marks.
+    TakeInsertState(insert->item, *rec);
   }
   rec->hTreeCtrl = m_hWnd;
   TVINSERTSTRUCT ins = *insert;
@@ -153,6 +178,8 @@
   // A checked, disabled item gets 2 + 4 = 6, an enabled unchecked one 1. Without check boxes the
   // checked mark stays in the record but the image is the unchecked one.
   const int index = (rec->bChecked && m_bCheckBoxes ? kChecked : kUnchecked) + (rec->bEnabled ? 0 : kDisabled);
+  // The caller's own bits are not handed on: bold is kept in the record, where SetItemBold changes
+  // it, and a second copy in the control would go stale.
   ins.item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(index));
   ins.item.stateMask = TVIS_STATEIMAGEMASK;
   const HTREEITEM item = CTreeCtrl::InsertItem(&ins);
@@ -179,7 +206,8 @@
                                  LPARAM lParam, HTREEITEM parent, HTREEITEM after) {
   TVINSERTSTRUCT ins{parent, after, {}};
   // The fields follow the order of TVITEM. The cast is needed because the same structure also
-  // serves for reading text back into a buffer.
+  // serves for reading text back into a buffer. The mask goes on as given, so state and stateMask
+  // count only when it has TVIF_STATE.
   ins.item = {mask, nullptr, state, stateMask, const_cast<LPTSTR>(text), 0, image, selectedImage, 0, lParam};
   return InsertItem(&ins);
 }
